The test of the 排名历史 page runs over two stored runs and leaves several promises of the page weakly checked. With two runs, the page cannot be seen to choose the last two of several, to compare with an earlier run, or to chart more than two points. The test also accepts an exported file of any content, compares only the 消失 colour with the 不变 one, and charts a single keyword. Please cover a domain with three runs, and check the exported rows, the colours of all four kinds of change, and the chart after a second keyword is selected.

The header comment of this test says that it works over a library holding two finished runs of a domain. That is the smallest history with a diff, and it is also the one that hides most mistakes. With two runs there is only one sensible pair to choose, so a page that always picked the first two runs would look the same as one that picks the last two. I want a history where those two behaviours differ.

Three runs are enough for that. The page is documented as choosing the last two finished runs, and the existing test already reads the older run from 组合框_原批次 at index 0 and the newer one from 组合框_现批次 at index 1. With three runs the same oldest-first order should give indexes 1 and 2. I check the indexes and the resulting diff together, because correct indexes over a wrong comparison would be no use to anyone.

I choose the ranks so that the pairs of runs give different answers. For k1 they are 6, 2 and 4. Between the second and third runs k1 falls from 2 to 4, so its state is 下降 and its change is -2. Between the first and third runs it goes from 6 to 4, so its state is 上升 and its change is 2. The sign follows the convention the program already has, where a keyword that moves towards rank 1 gets a positive number. If the page compared the wrong pair, the sign or the state would show it.

The other two keywords support this. k2 has ranks 5, 5 and 1, so it is 上升 in the default comparison, while the first two runs would give 不变. k3 is missing from the first run and has rank 9 in the other two, so it is 不变 by default and becomes 新增 once the first run is chosen as the starting point. Each of the three keywords therefore tells the latest pair from the first pair.

To compare with the first run, the new case sets the index of the first chooser and then calls show_diff(), which is public on the page and fills the list with the chosen runs' diff. The page probably refreshes by itself when the user picks a run, but I do not know which combo box signal it listens to. The explicit call gives a correct list in either case, and the case pins the comparison rather than the wiring.

After that second fill I look cells up by keyword instead of comparing whole columns. k1 and k2 are both 上升 there, and nothing I know of fixes the order of two rows of the same kind. A small lookup that finds the row by its keyword keeps the check strict about values and silent about that tie. For the first fill each row has a different kind, so I can compare the full columns in the order 上升, 下降, 不变.

The chart gains from three runs as well. The existing checks have a line of two points, where the best rank is also the last point. With ranks 6, 2 and 4 the line should be (1, 6), (2, 2), (3, 4), and the best rank sits in the middle at (2, 2). A marker that simply followed the latest run would pass today and would fail here. I leave the exact axis limits out of the new case, because one example with ranks 1 and 3 does not tell me how the margins are calculated for other ranges.

The existing case selects only k1, so it cannot notice a chart that keeps the previous keyword's series. I add a click on k2 after the k1 checks. Its ranks are 5 and then 8, so the line must become (1, 5), (2, 8) with the marker at (1, 5), and the chart must still hold two series. If the page appended instead of replacing, the count would be 4 and the first series would still be k1's. The tooltip of the first point must also carry k2's link.

The export check today stops at QFile::exists(file) and the success message. An export with no rows, or with rows in another order than the list, satisfies both. I read the file back and expect one line of headings followed by one line per row, each holding the keyword that the list shows at that position. With the five rows of this case that means six lines. The keywords are plain ASCII and none contains a line break, so I can split on newlines and compare bytes without assuming whether the Chinese text is written as UTF-8 or GBK.

I considered comparing whole exported lines cell by cell. That would pin quoting rules and the text encoding, which belong to the list writer and probably have their own tests. What this page is responsible for is handing over the right rows in the right order, and the keyword in each line shows exactly that.

On colours, the present line compares only row 1, the 消失 row, with row 4, the 不变 row. The line above it fixes the exact green of the 新增 row. The 上升 and 下降 rows have no colour check, although the page is documented as colouring all four kinds. I compare each of the first four rows with the unchanged one. This keeps the old comparison as one of the four, and I do not invent exact colours for the others, nor demand that all four differ from each other.

Two new selections would mean copying the loop that searches for k1 and the mouse click after it. I prefer to move that into a helper. It fails with the keyword's name when the row is missing, whereas the present loop leaves k1 at -1 and goes on to click a meaningless position. It also scrolls to the item before clicking, so the click lands inside the viewport even when the list is too short to show every row. The domain box and the 按钮_查询历史 click move to a helper in the same way, because both cases need them.

For the points I read both series through their common base class QXYSeries, since the line and the scatter series each inherit points() from it. The first selection keeps its casts to QLineSeries and QScatterSeries, so the kinds of series stay pinned. A helper that finds no such series returns an empty list, and the comparison then fails with a readable difference instead of dereferencing a null pointer.

I keep the three-run history in its own slot rather than adding a third run to the existing one. A third run would change every expected row, rank and point in that case, and its simple two-run story is worth keeping. A fresh window_under_test has its own temporary home, so the two libraries do not mix. The header comment has to change too, since the file no longer works over only two runs, nor purely by clicks.

@@ -1,8 +1,9 @@
-// The fourth page, 排名历史, driven by clicks over a library holding two finished runs of a
-// domain: the run choosers, the coloured and sortable diff list, its export, and the chart of
-// the selected keyword.
+// The fourth page, 排名历史, over a library holding two or three finished runs of a domain: the
+// run choosers, the coloured and sortable diff list, its export, and the chart of the selected
+// keyword.
 #include <QChart>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include "app/history_page.h"
 #include "app/qt_text.h"
@@ -62,6 +64,43 @@
     return cells;
 }
 
+// The row of the list that shows keyword; -1 when none does.
+int row_of(QTableWidget* list, const QString& keyword)
+{
+    return static_cast<int>(column(list, 1).indexOf(keyword));
+}
+
+// What the list shows in column c for keyword; the empty text when it has no such row.
+QString cell_of(QTableWidget* list, const QString& keyword, int c)
+{
+    const int row = row_of(list, keyword);
+    return row < 0 ? QString() : list->item(row, c)->text();
+}
+
+// Types domain into the page's box and clicks its 查询 button.
+void look_up(const window_under_test& window, const QString& domain)
+{
+    window.find<QLineEdit>("编辑框_历史域名")->setText(domain);
+    QTest::mouseClick(window.find<QPushButton>("按钮_查询历史"), Qt::LeftButton);
+}
+
+// Clicks the row of keyword in the list.
+void select_keyword(QTableWidget* list, const QString& keyword)
+{
+    const int row = row_of(list, keyword);
+    QVERIFY2(row >= 0, qPrintable(keyword));
+    QTableWidgetItem* item = list->item(row, 1);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The points of the chart's series i; none when it has no such series.
+QList<QPointF> points_of(QChart* chart, int i)
+{
+    auto* series = qobject_cast<QXYSeries*>(chart->series().value(i));
+    return series ? series->points() : QList<QPointF>();
+}
+
 } // namespace
 
 class history_page_test : public QObject
@@ -70,6 +109,7 @@
 
 private slots:
     void diff_list_and_chart_by_clicks();
+    void three_runs_compared_and_charted();
 };
 
 void history_page_test::diff_list_and_chart_by_clicks()
@@ -88,8 +128,7 @@
     window->tool_bar()->actions()[3]->trigger();
     QCOMPARE(window->tabs()->current_index(), 3);
 
-    window.find<QLineEdit>("编辑框_历史域名")->setText(QStringLiteral("http://WWW.D.com/"));
-    QTest::mouseClick(window.find<QPushButton>("按钮_查询历史"), Qt::LeftButton);
+    look_up(window, QStringLiteral("http://WWW.D.com/"));
     auto* from = window.find<QComboBox>("组合框_原批次");
     auto* to = window.find<QComboBox>("组合框_现批次");
     QCOMPARE(from->count(), 2);
@@ -105,7 +144,9 @@
                           QStringLiteral("k2"), QStringLiteral("k3")}));
     QCOMPARE(list->item(2, 4)->text(), QStringLiteral("2"));
     QCOMPARE(list->item(0, 0)->foreground().color(), QColor(0, 140, 0));
-    QVERIFY(list->item(1, 0)->foreground().color() != list->item(4, 0)->foreground().color());
+    // Each kind of change stands out from the unchanged row, the last one.
+    for (int r = 0; r < 4; ++r)
+        QVERIFY(list->item(r, 0)->foreground().color() != list->item(4, 0)->foreground().color());
 
     // Sorting by 排名变化 puts the numbers in numeric order (-3 before 0 before 2).
     QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -121,16 +162,18 @@
     QTest::mouseClick(window.find<QPushButton>("按钮_导出排名变化"), Qt::LeftButton);
     QVERIFY(exported.wait(10000));
     QVERIFY(QFile::exists(file));
+    // The headings, then a line for each row in the list's order.
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = written.readAll().trimmed().split('\n');
+    QCOMPARE(lines.size(), list->rowCount() + 1);
+    for (int r = 0; r < list->rowCount(); ++r)
+        QVERIFY(lines[r + 1].contains(list->item(r, 1)->text().toUtf8()));
     QCOMPARE(window.dialogs->messages.back().first, QStringLiteral("导出成功！"));
 
     // Selecting k1 charts its two runs: rank 1 on top, the axis around ranks 1 to 3, the best
     // rank marked, the real link in each point's tooltip.
-    int k1 = -1;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 1)->text() == QStringLiteral("k1"))
-            k1 = r;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(k1, 1)).center());
+    select_keyword(list, QStringLiteral("k1"));
     QChart* chart = window->rank_history()->chart();
     const auto series = chart->series();
     QCOMPARE(series.size(), 2);
@@ -148,6 +191,53 @@
         window->rank_history()->point_tooltip(0).contains(QStringLiteral("http://www.d.com/k1/3")));
     QVERIFY(
         window->rank_history()->point_tooltip(1).contains(QStringLiteral("http://www.d.com/k1/1")));
+
+    // Selecting k2 charts it in place of k1; its best rank is that of the first run.
+    select_keyword(list, QStringLiteral("k2"));
+    QCOMPARE(chart->series().size(), 2);
+    QCOMPARE(points_of(chart, 0), (QList<QPointF>{{1, 5}, {2, 8}}));
+    QCOMPARE(points_of(chart, 1), (QList<QPointF>{{1, 5}}));
+    QVERIFY(
+        window->rank_history()->point_tooltip(0).contains(QStringLiteral("http://www.d.com/k2/5")));
+}
+
+void history_page_test::three_runs_compared_and_charted()
+{
+    window_under_test window;
+    QVERIFY(window.show());
+    store_run(window->library(), "2026-12-01 10:00:00", {{"k1", "6", "100"}, {"k2", "5", "200"}});
+    store_run(window->library(), "2026-12-08 10:00:00",
+              {{"k1", "2", "100"}, {"k2", "5", "200"}, {"k3", "9", "50"}});
+    store_run(window->library(), "2026-12-15 10:00:00",
+              {{"k1", "4", "100"}, {"k2", "1", "200"}, {"k3", "9", "50"}});
+    window->tool_bar()->actions()[3]->trigger();
+    look_up(window, QStringLiteral("www.d.com"));
+
+    // The last two of the three runs are chosen and compared.
+    auto* from = window.find<QComboBox>("组合框_原批次");
+    QCOMPARE(from->count(), 3);
+    QCOMPARE(from->currentIndex(), 1);
+    QCOMPARE(window.find<QComboBox>("组合框_现批次")->currentIndex(), 2);
+    auto* list = window.find<QTableWidget>("超级列表框_排名变化");
+    QCOMPARE(column(list, 0), (QStringList{QStringLiteral("上升"), QStringLiteral("下降"),
+                                           QStringLiteral("不变")}));
+    QCOMPARE(column(list, 1),
+             (QStringList{QStringLiteral("k2"), QStringLiteral("k1"), QStringLiteral("k3")}));
+    QCOMPARE(cell_of(list, QStringLiteral("k1"), 4), QStringLiteral("-2"));
+
+    // Against the first run k1 has risen and k3 is new.
+    from->setCurrentIndex(0);
+    window->rank_history()->show_diff();
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(cell_of(list, QStringLiteral("k1"), 0), QStringLiteral("上升"));
+    QCOMPARE(cell_of(list, QStringLiteral("k1"), 4), QStringLiteral("2"));
+    QCOMPARE(cell_of(list, QStringLiteral("k3"), 0), QStringLiteral("新增"));
+
+    // The chart covers all three runs, the best rank marked in the middle one.
+    select_keyword(list, QStringLiteral("k1"));
+    QChart* chart = window->rank_history()->chart();
+    QCOMPARE(points_of(chart, 0), (QList<QPointF>{{1, 6}, {2, 2}, {3, 4}}));
+    QCOMPARE(points_of(chart, 1), (QList<QPointF>{{2, 2}}));
 }
 
 QTEST_MAIN(history_page_test)
